Tidy up the repeated process handling in the test server wrapper. Running a single command and starting the long-running serve child each spell out the same working folder, --config arguments and ten-second start wait. The rule that a crash counts as exit code -1 is written twice, and the constructor merges caller settings with its own copy of what configure() is for. If one copy changes and the other does not, tests would run commands and the server under different conditions. Each of these rules should exist once, with the same command lines, exit codes, settings precedence and "did not start" message as today.

run() and start() both bring up the same binary, and they agree only because the same steps are typed twice. Each sets the working directory to m_dir.path(), passes --config with configFile() ahead of the command, and waits up to 10000 ms for the process to start. The comment in run() explains why this matters: the relative data folder resolves inside the temporary folder only if the process runs there. start() depends on the same fact but does not say so. If someone changed the wait or added a common option in run() alone, a test could prepare data with a command and then serve it under different conditions.

The exit code rule has the same problem. run() and stop() both test exitStatus() against QProcess::NormalExit, and return exitCode() or -1. The constructor is the third case: it loops over the caller's settings, inserts them over the defaults and calls writeConfig(). configure() is the public way to add keys and rewrite the INI file, and its body is probably that same loop and call. I have to confirm this before the constructor delegates to it, because the delegation is only safe if configure() overwrites existing keys and always writes the file.

I want two small functions in an unnamed namespace at the top of gv::test. launch() takes the QProcess, the binary, the ServerProcess and the command arguments, and returns the result of waitForStarted(10000). exitCodeOf() holds the crash rule. Private members would also work, but they would need new declarations in the class header for something that only this implementation uses. ServerProcess already offers folder() and configFile() publicly, and folder() returns m_dir.path(), so a free function gets everything it needs apart from the binary, which I pass in. Having start() call run() is not an option, because run() closes stdin and waits for the process to end.

Take run() with the single argument migrate. Today the process receives --config, the configuration path and migrate, in that order, and launch() builds the same three arguments. For start(), the present list is --config, the path and serve, and passing just serve to launch() gives the same list. The order is worth preserving exactly: several_processes_test.cpp starts its own serve processes with --config first, so the wrapper and that test should keep using the same form.

For the exit code, a command that ends normally with code 3 gives 3 now and gives 3 through exitCodeOf(). A process that dies from a signal has an exit status other than NormalExit, so it gives -1 in both versions. The kill path in stop() returns -1 before it reaches that expression, and I leave it alone. A process that never starts still makes run() return the untouched Result, because the check on launch() sits where the check on waitForStarted() is now.

For the settings, a caller who passes passwords/argon2_ops with the value 2 replaces the default of 1 today, because the caller's keys are inserted last. Calling configure(settings) after the defaults keeps that order. With an empty map the loop does nothing and the file must still be written, which is the other point to confirm in configure().

Two details in start() do shift slightly. The channel mode is now set before the working directory instead of after it, which makes no difference because both are set before the process starts. The text "gridvale-server did not start" stays, but the expression that GoogleTest prints next to it on failure will name launch() instead of waitForStarted(). I do not expect any test to depend on that expression. ASSERT_TRUE has to remain in start() itself, since it returns from the enclosing function.

No new behaviour needs a new test. The existing service tests go through these paths: kept_connection_test.cpp asserts that stop() returns 0, and account_mail_test.cpp expects exit code 0 from run(). If I wanted to pin one thing down directly, it would be that a nonexistent binary gives exitCode -1 with empty out and err, because that result depends on launch() reporting the failed start.

@@ -16,6 +16,26 @@
 
 namespace gv::test {
 
+namespace {
+
+// Starts `binary` in the server's folder with its --config file ahead of `args`, so every command
+// reads the same settings and the relative data folder resolves inside that folder. Returns false
+// when the process has not started within 10 seconds.
+bool launch(QProcess &p, const QString &binary, const ServerProcess &server, const QStringList &args)
+{
+    p.setWorkingDirectory(server.folder());
+    p.start(binary, QStringList{QStringLiteral("--config"), server.configFile()} + args);
+    return p.waitForStarted(10000);
+}
+
+// A crash maps to -1, so callers need only compare exit codes.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &binary, const QMap<QString, QString> &settings)
     : m_binary(binary)
 {
@@ -26,10 +46,9 @@
     m_settings.insert(QStringLiteral("store/data_folder"), QStringLiteral("data"));
     m_settings.insert(QStringLiteral("passwords/argon2_ops"), QStringLiteral("1"));
     m_settings.insert(QStringLiteral("passwords/argon2_memory_kib"), QStringLiteral("64"));
-    // Caller settings are inserted after the defaults, so any key they give replaces the default.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        m_settings.insert(it.key(), it.value());
-    writeConfig();
+    // Caller settings are merged after the defaults, so any key they give replaces the default;
+    // configure() also writes the file.
+    configure(settings);
 }
 
 ServerProcess::~ServerProcess()
@@ -79,19 +98,14 @@
 ServerProcess::Result ServerProcess::run(const QStringList &args, const QByteArray &input) const
 {
     QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    // Every command gets the same --config file and runs in the folder, so the relative data
-    // folder resolves inside it.
-    p.start(m_binary, QStringList{QStringLiteral("--config"), configFile()} + args);
     Result r;
     // A process that fails to start gives exit code -1 and empty output.
-    if (!p.waitForStarted(10000))
+    if (!launch(p, m_binary, *this, args))
         return r;
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A crash maps to -1, so callers need only compare exit codes.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = exitCodeOf(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -113,10 +127,9 @@
 void ServerProcess::start()
 {
     m_log.clear();
-    m_serve.setWorkingDirectory(m_dir.path());
     m_serve.setProcessChannelMode(QProcess::SeparateChannels);
-    m_serve.start(m_binary, {QStringLiteral("--config"), configFile(), QStringLiteral("serve")});
-    ASSERT_TRUE(m_serve.waitForStarted(10000)) << "gridvale-server did not start";
+    ASSERT_TRUE(launch(m_serve, m_binary, *this, {QStringLiteral("serve")}))
+        << "gridvale-server did not start";
     static const QRegularExpression listening(QStringLiteral(R"(listening on https?://[^:]+:(\d+)/)"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -149,7 +162,7 @@
     }
     // The shutdown output joins the log before the exit status is judged.
     m_log += m_serve.readAllStandardError();
-    return m_serve.exitStatus() == QProcess::NormalExit ? m_serve.exitCode() : -1;
+    return exitCodeOf(m_serve);
 }
 
 QUrl ServerProcess::endpoint(const QString &user, const QString &password) const
